SQL text that holds more than one statement is cut short without any error: only its first statement is compiled and the rest is dropped. Execute should run every statement in its text, in order. If one fails, the error should quote the SQL from that statement, without leading blanks or comments, and a transaction that the text itself opened should be rolled back. A Statement stands for a single statement, so constructing one from text with anything beyond trailing blanks, semicolons or comments should throw SqliteError with SQLITE_MISUSE. Otherwise a half-applied script looks like success.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the end of the statement it has just compiled, so the code discards the only sign that more text follows. The comment above the call even says that SQLite compiles just the first statement of the text. Execute builds one Statement from its whole argument and runs it, so it inherits the same limit.

Take Execute with "CREATE TABLE a(x); CREATE TABLE b(y);". Under the present lines SQLite compiles the first CREATE TABLE, the Statement runs it, and Execute returns normally. Table a exists, table b does not, and no exception says so. The mistake only surfaces later, when some other SQL names b, far from its cause.

A text that manages its own transaction is worse. With "BEGIN; INSERT INTO a VALUES(1); COMMIT", only BEGIN runs today. Execute reports success while the connection sits in an open transaction that the caller believes is already committed. Nothing that was asked for has been written.

The two entry points need different answers. Execute takes no parameters and discards rows, so running several statements one after another has an obvious meaning there. A Statement has one set of bindings and one stream of rows, so a second statement has no sensible place in it. I therefore let Execute run the whole text and make the constructor refuse the surplus.

The shortest route for Execute would be sqlite3_exec, which already loops over a text. It returns one code and does not tell me which statement failed, or whether it failed while being compiled or while running. The existing messages make that distinction with "prepare" and "run", and in a longer text the failing statement is the first thing one wants to know. I keep my own loop for that reason.

Splitting the text on semicolons myself is not an option either. A semicolon can sit inside a string literal, and a CREATE TRIGGER body contains several of them. SQLite knows where a statement ends, so RunFirst asks for the tail pointer and returns it. Each statement is compiled only after the previous one has run, which matters because an INSERT into a table created earlier in the same text cannot be compiled before that table exists.

The tail may still hold harmless leftovers: a newline, an extra semicolon or a trailing comment. SkipToStatement passes over those and stops at the first character of a real statement, or at the terminating zero. It handles both comment forms, and a block comment that is never closed runs to the end of the text, which is how SQLite reads it. Execute uses it to decide when to stop, and the constructor uses it to decide whether anything of substance is left, so the two agree on what counts as a further statement.

The first table example now goes differently. RunFirst runs the first CREATE TABLE and returns a pointer to " CREATE TABLE b(y);". SkipToStatement drops the space, the loop runs the second statement, and the new tail is empty, so Execute returns with both tables present. For a lone "COMMIT", which a scenario test passes to Execute, the tail is empty after one round, so the loop ends there and a failure still quotes "COMMIT".

Failure in the middle needs a decision about what has already been done. Wrapping every text in a transaction would break callers that pass BEGIN or COMMIT themselves, and some pragmas do not work inside one. Instead Execute reads sqlite3_get_autocommit before it starts. If the connection was in autocommit mode then and is not when an exception leaves the loop, the text itself opened the transaction, and Execute rolls it back before rethrowing. A transaction that the caller opened earlier is left alone, because ending it is the caller's decision. Statements that ran outside any transaction keep their effect.

Consider "BEGIN; INSERT INTO missing VALUES(1); COMMIT" on a database without that table. Today it returns quietly with a transaction open. With the new loop BEGIN runs, then compiling the INSERT fails, and the exception reads: cannot prepare "INSERT INTO missing VALUES(1); COMMIT": no such table: missing. The ROLLBACK then returns the connection to autocommit. The quoted text runs on to COMMIT because SQLite does not promise a useful statement end when compilation fails. When a statement fails while running, the tail is known and the message quotes just that statement.

The order of cleanup matters for the error text, since sqlite3_errmsg belongs to the connection and later calls can replace it. RunFirst copies the message into the SqliteError before the StatementHandle finalizes the statement during unwinding, and the ROLLBACK happens after that. The result of the ROLLBACK is ignored on purpose, because the original failure is the one worth reporting. SQLite sometimes rolls back by itself after a severe error, and the second autocommit check covers that case by skipping the ROLLBACK.

The constructor has a trap of its own. When compilation fails, stmt_ stays null and throwing is safe. When surplus text is found, stmt_ already holds a live statement, and a constructor that throws gets no destructor call. That statement would leak, and sqlite3_close would later refuse to close the connection. The constructor therefore finalizes it before throwing. For "DELETE FROM a; DELETE FROM b" the caller now gets code 21, SQLITE_MISUSE, instead of a Statement that deletes from a alone. There is no SQLite error text for this case, so the Describe helper takes the reason as a parameter, and Message passes it sqlite3_errmsg, which keeps its wording as it is.

A text with no statement at all deserves a thought, because a loop could easily turn it into a silent success. SQLite compiles blank text to a null statement without an error, and stepping a null statement gives SQLITE_MISUSE. I use a do-while loop so that Execute("") still reaches that step and still throws. A caller who passes an empty constant by mistake keeps hearing about it.

Tests should pin down that Execute creates both tables from a two-statement text and accepts a trigger body with inner semicolons. They should also check that a failing text which began with BEGIN leaves the connection able to BEGIN again, while a transaction opened by an earlier Execute survives a later failure. For Statement, a trailing semicolon, newline or comment must be accepted and a second statement must throw with Code() equal to SQLITE_MISUSE. The store passes named SQL constants, which are probably single statements already, but it is worth checking them for surplus text, since the constructor now rejects it.

@@ -1,14 +1,72 @@
 /*
  * Runs SQL over one SQLite connection and turns failing result codes from opening, preparing,
- * binding and stepping into SqliteError exceptions. A Statement is prepared by its constructor,
- * then bound and stepped, and finalized by its destructor. It borrows the connection and the SQL
- * text, so both must outlive it.
+ * binding and stepping into SqliteError exceptions. Execute runs every statement of its text in
+ * order. A Statement holds exactly one: it is prepared by its constructor, then bound and stepped,
+ * and finalized by its destructor. It borrows the connection and the SQL text, so both must
+ * outlive it.
  */
 #include "Engine/Storage/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace Engine::Storage {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::string Describe(const char* what, std::string_view sql, const char* reason) {
+    return std::string("cannot ") + what + " \"" + std::string(sql) + "\": " + reason;
+}
+
+// Passes over whitespace, comments and stray semicolons. The result points at the first character
+// of the next statement, or at the terminating zero when there is none.
+const char* SkipToStatement(const char* sql) {
+    while (true) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statement at the start of `sql`, discarding any rows, and returns the text after it.
+// SQLite decides where the statement ends, since a trigger body or a string may hold semicolons.
+const char* RunFirst(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    const StatementHandle owner(stmt);
+    if (rc != SQLITE_OK) {
+        // The end of a statement that does not compile is unknown, so all the remaining text is
+        // quoted.
+        throw SqliteError(rc, Describe("prepare", sql, sqlite3_errmsg(db)));
+    }
+    // Blank text compiles to a null statement, and stepping that gives SQLITE_MISUSE.
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+        const std::string_view failed(sql, static_cast<std::size_t>(tail - sql));
+        throw SqliteError(rc, Describe("run", failed, sqlite3_errmsg(db)));
+    }
+    return tail;
+}
+
+}  // namespace
 
 bool SqliteError::IsDamage() const {
     // With extended result codes the low byte still holds the primary code: 267
@@ -44,8 +102,23 @@
 }
 
 void SqliteDb::Execute(const char* sql) {
-    Statement statement(*this, sql);
-    statement.Run();
+    const bool wasAutocommit = sqlite3_get_autocommit(db_) != 0;
+    try {
+        // Each statement is compiled only after the one before it has run, because it may use a
+        // table that the earlier one creates.
+        const char* next = SkipToStatement(sql);
+        do {
+            next = SkipToStatement(RunFirst(db_, next));
+        } while (*next != '\0');
+    } catch (...) {
+        // A transaction opened by this text must not stay open after a failure; one that the
+        // caller opened before is the caller's to end. The exception already holds its message,
+        // so the rollback cannot disturb it.
+        if (wasAutocommit && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
 }
 
 void SqliteDb::KeepFileOnClose() {
@@ -54,10 +127,19 @@
 
 SqliteDb::Statement::Statement(SqliteDb& db, const char* sql) : db_(db), sql_(sql) {
     // The length -1 reads up to the terminating zero. SQLite compiles just the first statement of
-    // the text, and leaves stmt_ null on an error, so the throw leaks nothing.
-    const int rc = sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr);
+    // the text and points tail after it. It leaves stmt_ null on an error, so the throw leaks
+    // nothing.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         Fail(rc, "prepare");
+    }
+    if (*SkipToStatement(tail) != '\0') {
+        // Here stmt_ is live, and a throwing constructor gets no destructor call.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqliteError(SQLITE_MISUSE,
+                          Describe("prepare", sql, "the text goes on after the first statement"));
     }
 }
 
@@ -151,7 +233,7 @@
 }
 
 std::string SqliteDb::Statement::Message(const char* what) const {
-    return std::string("cannot ") + what + " \"" + sql_ + "\": " + sqlite3_errmsg(db_.db_);
+    return Describe(what, sql_, sqlite3_errmsg(db_.db_));
 }
 
 void SqliteDb::Statement::Fail(int code, const char* what) const {
